Several messenger window tests claim that a request never reached the chat server, but they count its messages right after the action, while the server's own thread may still be receiving. An unwanted login, login report or add-friend request can slip past them. Declining the block-list question and choosing an online state offline have no server-side check at all. Make these counts trustworthy, so that they cover what was sent before them. Also cover an add-friend request and a state choice made after a cancelled login went offline. Only the tests change.

The fake chat server receives on its own thread, while these tests run on the user-interface thread. A positive check copes with that, because WaitForReceived blocks until the wanted number of messages has arrived. A negative check has nothing to wait for. Where a test reads Received(id) straight after an action and expects no message, it may run before the server has read the datagram, and it then passes although the window sent something it should not have.

The guest test shows this in its simplest form. After the round ends it expects Received(100) to be empty. Suppose the window wrongly sent a login for user 0. The datagram would sit in the socket buffer for a moment, the list would still be empty, and the test would pass. It could catch the error on a slow machine and miss it on a fast one, which is a poor property for a regression test.

The login report test has two such places. At kLoginReportMs - 1 it compares Received(103) with the earlier count immediately, so a report sent too early could go unnoticed. At the end it advances three more minutes and waits for one more 700 handshake before counting again. kHandshakeMs is 10000, so the first of those handshakes belongs to roughly the first ten seconds, whereas a repeated report would come only after a further 60000 ms.

That second place deserves exact values. With CusID 7 and a count of 0 before the case, the right final count is 1. If the timer wrongly repeated, the report would be sent behind several handshakes. Under the present lines the wait can return on the first handshake, and the count can still read 1. With a marker sent after the whole advance, the count is taken after the repeated reports have arrived, so it reads more than 1 and the check fails as it should.

The room test has the same gap in another shape. It posts WM_ADD_FRIEND for 1006 with 999 as the own id, then with kMe, waits for one 302 and expects the count to be 1. If the first request were wrongly sent, the wait could be satisfied by it, and the count could still be 1 because the valid request had not arrived yet. The target at offset 12 would not help either, since both requests name 1006.

My remedy is to put a known message behind whatever the test has just done. The client and the server talk over loopback, and the existing handshake check already relies on messages arriving in the order they were sent. So a helper in the fixture sends one more request, waits until the server has it, and only then counts the messages with the id in question. If the order ever differed, a count that expects 0 would merely be as weak as today, and no correct program would fail such a count because of it.

For the marker I choose FindUser, which the server records as 220. A handshake would be less suitable, because the timers send handshakes too and one of those could satisfy the wait. The helper takes the number of 220 messages before sending and waits for one more, so it can be called repeatedly in a test. FindUser changes no state on the server and only brings back an entry for 1002. The window probably ignores that answer, as the search window is the one that wants it.

I prefer this to a fixed sleep. A sleep would slow every run and would still be a guess about how quickly the receive thread gets scheduled. Waiting for a second message of the watched id is no better, because the good case would then always run into the bound of WaitForReceived.

FindUser works only online, so the helper expects Client().Online() before it sends. Otherwise a misuse would show up only as a marker that never arrives. Two situations therefore need a login first: the guest round and anything done offline. There the next real login supplies the connection, and its own messages go out after anything the earlier step could have sent. In the guest test the count of 100 must then be exactly 1, which is the login of kMe alone. The immediate check for an empty list stays where it is.

The online-state test says in its comments that nothing is sent offline, but it asserts only that acOSHide is unchecked. I take the settled count of 216 while still online, so that the two choices made before the logout are already in it. After Cleanup and the offline choice the test logs in again and expects the same count. I compare with the earlier number instead of a literal, because the point is that the offline choice adds none.

That test works after a logout, whereas a cancelled login with a matching saved login leaves the own user open without a session. The room's add request carries kMe there, so a check of the own id would probably not stop it, and only the missing session should. I add a test for this state. It saves the login, silences the server, cancels the round, posts WM_ADD_FRIEND for 1006 and chooses acOSLeave. Once the server answers again and the login succeeds, both 302 and 216 must be 0.

The expectation of 0 for 216 assumes that a login itself sends no state message. The online-state test already supports this, since it reads the first 216 the server received and finds the away state in it. The silent server does not weaken the new test either, because it still records requests while it sends nothing out. Anything sent during the offline phase would therefore be in the list when the counts are taken.

The block list question is the last place. When the answer is no, the test verifies that 1003 stays among the friends in the window, but it does not look at the server. A version that asked, sent 304 regardless and left the row alone would pass. I check that the settled count of 304 is 0 before answerYes becomes true. This also covers the four actions triggered earlier without a selected row, as no 304 is expected before that point.

All existing assertions remain, apart from direct counts that become settled counts with the same expected values. The waits for one 302 and for a further handshake stay as well, because they state something of their own: the valid request arrives, and the connection is still being kept alive. The comment on the handshakes has to be rewritten, as it claims that they alone show there is no second report. Nothing in the program itself changes, and the cost is one loopback round per count plus a few additional logins.

@@ -220,6 +220,20 @@
         // 1004 means the rows are complete.
         ASSERT_TRUE(
             Pump([&] { return Row(1004) != nullptr && Row(1004)->Label1()->Text() == "Di"; }));
+    }
+
+    // The number of messages with this id the server got, once all that was sent before the call
+    // has arrived. The server receives on its own thread, so a count taken right after an action
+    // could miss what the action sent. A marker request goes out behind it and is waited for.
+    // Only online: the marker is not sent otherwise.
+    size_t SettledCount(uint32_t id) {
+        // Find user: no timer and no other step of these tests sends it.
+        constexpr uint32_t kMarkerId = 220;
+        EXPECT_TRUE(window->Client().Online());
+        const size_t markers = server.Received(kMarkerId).size();
+        window->Client().FindUser(1002);
+        EXPECT_TRUE(server.WaitForReceived(kMarkerId, markers + 1));
+        return server.Received(id).size();
     }
 
     TZuuItem* Row(uint32_t user) const { return window->FriendControl().FindItem(user); }
@@ -466,6 +480,33 @@
     EXPECT_FALSE(window->LoginPanelVisible());
     // No message with id 100 reached the server.
     EXPECT_TRUE(server.Received(100).empty());
+
+    // One sent by the guest's round could still be on its way. The login of a real user goes out
+    // behind it, and it must be the only one the server ever got.
+    EXPECT_EQ(Login(), TLoginOutcome::Online);
+    EXPECT_EQ(SettledCount(100), 1u);
+}
+
+// After a cancelled login the own user is open from the local database without a session: what
+// is asked for then is not sent, neither at once nor with the next login.
+TEST_F(IMMainFormTest, RequestsMadeAfterACancelledLoginNeverReachTheServer) {
+    Make();
+    // The saved login matches, so the cancel goes on offline instead of quitting.
+    ASSERT_TRUE(window->SavedLogins().Save(kMe, MD5String(kPassword)));
+    // A silent server still records what it gets.
+    server.SetSilent(true);
+    const auto offline = Login(kMe, kPassword, [&] { window->CancelLogin(); });
+    ASSERT_EQ(offline, TLoginOutcome::Offline);
+    ASSERT_FALSE(window->Client().Online());
+
+    window->HandleWindowMessage(WM_ADD_FRIEND, 1006, kMe);
+    window->Action("acOSLeave")->trigger();
+
+    // The marker needs a session; the login and the marker both go out after the requests.
+    server.SetSilent(false);
+    ASSERT_EQ(Login(), TLoginOutcome::Online);
+    EXPECT_EQ(SettledCount(302), 0u);
+    EXPECT_EQ(SettledCount(216), 0u);
 }
 
 TEST_F(IMMainFormTest, AfterLoginWaitsForTheRoundAndIsDroppedWhenTheProgramQuits) {
@@ -552,7 +593,8 @@
         EXPECT_EQ(window->CusID(), static_cast<uint32_t>(c.cusId));
         LoginOnline();
         Advance(kLoginReportMs - 1);
-        EXPECT_EQ(server.Received(103).size(), before);
+        // A report sent too early would have arrived before this count.
+        EXPECT_EQ(SettledCount(103), before);
         Advance(1);
         if (c.reports > 0) {
             ASSERT_TRUE(server.WaitForReceived(103, before + 1));
@@ -561,11 +603,13 @@
             EXPECT_EQ(GetU32(report.data() + 8), kMe);
             EXPECT_EQ(GetU32(report.data() + 12), 7u);
         }
-        // It runs once: handshakes sent after a while find no second report before them.
+        // It runs once: three more minutes bring handshakes but no second report. The first
+        // handshake is sent long before a second report would be, so its arrival is not enough;
+        // the count waits for everything sent in that time.
         const size_t shakes = server.Received(700).size();
         Advance(kLoginReportMs * 3);
         ASSERT_TRUE(server.WaitForReceived(700, shakes + 1));
-        EXPECT_EQ(server.Received(103).size(), before + c.reports);
+        EXPECT_EQ(SettledCount(103), before + c.reports);
         window.reset();
     }
 }
@@ -613,9 +657,11 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"提示信息|该用户拒绝任何人添加为好友"}));
     // The last argument is not the own id, so the request is ignored.
     window->HandleWindowMessage(WM_ADD_FRIEND, 1006, 999); // not our own id
+    // Counted before the valid request, which names the same user and would hide this one.
+    EXPECT_EQ(SettledCount(302), 0u);
     window->HandleWindowMessage(WM_ADD_FRIEND, 1006, kMe);
     ASSERT_TRUE(server.WaitForReceived(302, 1));
-    EXPECT_EQ(server.Received(302).size(), 1u);
+    EXPECT_EQ(SettledCount(302), 1u);
     // The user being added appears at offset 12 of the request.
     EXPECT_EQ(GetU32(server.Received(302)[0].data.data() + 12), 1006u);
 }
@@ -892,6 +938,8 @@
     window->Action("acJoinBlackGroup")->trigger();
     EXPECT_EQ(boxes, (std::vector<std::string>{"警告|确实要把Cy从好友列表中删除吗？"}));
     EXPECT_EQ(window->FriendControl().FindGroupOfItem(1003)->id, kGroupFriends);
+    // The server was told nothing either, neither now nor by the actions without a row.
+    EXPECT_EQ(SettledCount(304), 0u);
     answerYes = true;
     window->Action("acJoinBlackGroup")->trigger();
     EXPECT_EQ(window->FriendControl().FindGroupOfItem(1003)->id, kGroupBlocked);
@@ -922,10 +970,15 @@
     window->Action("acOSOnline")->trigger();
     EXPECT_NE(window->Header().face.toImage(), away);
 
-    // Offline nothing is sent and nothing stays checked.
+    // Offline nothing is sent and nothing stays checked. The states chosen online are counted
+    // first, while there is a session.
+    const size_t states = SettledCount(216);
     window->Cleanup();
     // After Cleanup the client is offline, so choosing a state neither sends anything nor checks
     // the action.
     window->Action("acOSHide")->trigger();
     EXPECT_FALSE(window->Action("acOSHide")->isChecked());
-}
+    // The next login goes out behind anything the offline choice could have sent.
+    ASSERT_EQ(Login(), TLoginOutcome::Online);
+    EXPECT_EQ(SettledCount(216), states);
+}
